Several generated pictures keep strokes one pixel wide on every screen size, although the rest of their drawing grows with the scale. On a 480-wide screen the side edges of the on-screen keyboard's middle piece, its text field's border and the lines and borders of the tanks game's top and bottom bars are half as thick as they should be, and strips of background show beside them. The floor lines of the menu background and the brick game's grid and hill crest thin out too. These strokes should keep their proportions at larger scales, and pictures at scale 1 must stay exactly as they are.

A `ScreenSize` carries a `scale`, which is the screen's width over 240, and the generators multiply their measurements by it as `s`. The positions of the strokes in question follow that rule, but their thickness does not. They are drawn with `hline`, `vline`, `line`, `drawRect` or `set`, and each of these makes a mark one pixel thick whatever `s` is. At scale 1 that is correct by coincidence, because one pixel and `s` pixels are the same. At scale 2 and above the strokes become too thin for their surroundings.

The keyboard's middle piece shows it best. It fills itself with `body`, then draws `rim` at column 0 and at column `w - 1`, `light` at column `s`, and `dark` at column `w - 1 - s`. With `s` equal to 2, the left side reads: column 0 `rim`, column 1 `body`, column 2 `light`, column 3 `body`. So the intended solid edge becomes two hairlines with the dark body colour between them. The offset `s` of the light line only makes sense if the rim is `s` columns wide.

This matters beyond the piece itself, because the middle has to join a top and a bottom piece. Those are probably drawn as tiles whose outline and light edge are each `s` wide, so the frame would visibly change thickness at both seams on a large screen. The values to aim for at scale 2 are therefore columns 0 and 1 in `rim`, 2 and 3 in `light`, `w - 4` and `w - 3` in `dark`, and `w - 2` and `w - 1` in `rim`. At scale 1 the same formulas give columns 0, 1, `w - 2` and `w - 1`, exactly what the piece has today.

The tanks game's bars have the same fault. The `metal` helper puts ink on row 0 and a greenish highlight on row `s`, so at scale 2 row 1 still shows the gradient between them. The top strip puts its closing ink line on row `bar - s`. With `bar` at 24 times `s`, that is row 46 of 48 at scale 2, and row 47 below it stays metal-coloured, right at the bottom edge of the strip. The left piece of the status bar leaves its last column uncovered in the same way.

The yellow stripes in the top strip hide a subtler version. Each stripe is a loop of `vline` calls from `bar - 5 * s` to `bar - 3 * s`, and both ends are included. That is three rows at scale 1, but at scale 2 it is rows 38 to 42, five rows where six would be in proportion. A rectangle starting at `bar - 5 * s` and `3 * s` high gives rows 19 to 21 at scale 1, as now, and rows 38 to 43 at scale 2. It also makes the inner loop unnecessary.

The rivets scale their circle but not the glint on it, which is one `set` at `x - s / 2`, `y - s / 2`. A square of `s` by `s` pixels from the same corner is the natural counterpart. At scale 1 it is the single pixel at `x`, `y` that is there already. At scale 2 it covers the 2 by 2 block that starts one pixel up and left of the centre, well inside a circle of radius 3.

The backgrounds need the same treatment. The menu's floor lines, the grid of the brick game's third theme and the crest along the hills of its fourth theme are all one pixel thick, while the star count next to them is multiplied by `s * s` and the row spacing by `s`. On a 480-wide screen the floor therefore looks fainter than on the small one. Drawing at full resolution is still worthwhile for these pictures, since slanted lines come out smoother. They only need a wider pen.

One alternative is to draw these pictures at scale 1 and enlarge them with `scaled`. That would thicken everything consistently, but it would also turn the slanted floor lines and the hill curve into coarse steps, and the keyboard piece takes its measurements from fonts rendered at the real scale. Another is to give `hline`, `vline` and `drawRect` a thickness parameter, but that means changing `Image`, which every generator uses. A few small local helpers that take the pen width are enough, and they keep the call sites readable.

Full-width and full-height strokes can simply be `fillRect` calls, wrapped as `strokeAcross` and `strokeDown`, because each of these lines already runs from 0 to the last row or column of its picture. They grow down or to the right from the given coordinate. For the strokes placed at `w - s` or `bar - s`, this ends them exactly at the edge of the picture, which explains why the existing offsets look the way they do.

For the rectangle borders, `strokeRect` repeats `drawRect` `pen` times, each time one pixel further in. The outer size stays put, so neither the keyboard's text field nor the sunken box in the right status piece spreads over its neighbours. The cost is inner room: at scale 2 the text field loses one more pixel on each side. Its height is `menu + 4 * s`, so `menu + 2 * s` remains inside the border, still more than one menu line.

Slanted lines are harder. Moving a line sideways thickens a steep one, but a shallow one mostly lands on itself, and the outer floor lines are shallow: at `i` equal to 12 the menu's line travels about 2.1 screen widths while descending 21/32 of the height. `strokeLine` therefore repeats the line over a square pen, which thickens it at any slope. I start the pen `pen / 2` to the left so that the fan of lines stays centred at scale 2, and I let it reach downwards from `y0`, so the lines start level with the first horizontal line.

Some of these strokes now reach past the picture. A floor row near the bottom may start at `h - 1` and be two rows high, and the slanted lines already end at row `h`. `Image` promises that shapes may overhang the edge because writes outside are dropped, so I add no clipping. The rows cannot merge either: the menu's step is at least `2 * s`, and the brick grid's step starts at `2 * s` and grows, so at least `s` rows of floor stay visible between neighbours.

The hill crest needs only a `vline` from `hill` to `hill + s - 1` in place of the single `set`. It replaces the top of the hill's own column, so the silhouette against the sky does not move. Colours, dice seeds and the order of drawing stay the same in all these places, which means that the stars fall where they fall today.

A test should pin down two things. At scale 1 the pictures must be pixel-identical to the present ones, which follows from every formula reducing to the old coordinates when `s` is 1. At scale 2 the keyboard's middle piece should have equal colours in columns 0 and 1, in 2 and 3, and in the mirrored pairs on the right. The top strip should have ink in both rows 46 and 47. Those checks fail under the present drawing, because columns 1 and 3 hold `body` and row 47 holds the gradient.

@@ -135,6 +135,29 @@
         c = dark;
       img.set(x0 + x, y0 + y, c);
     }
+}
+
+// Strokes. What is one pixel wide on the 240 x 320 screen has to grow with the screen like everything
+// else, so each of these takes the width of its pen: the scale, for a stroke of one such pixel.
+
+// A level stroke across the whole picture, from the row y down.
+void strokeAcross(Image& img, int y, int pen, Rgb c) { img.fillRect(0, y, img.width(), pen, c); }
+
+// An upright stroke down the whole picture, from the column x to the right.
+void strokeDown(Image& img, int x, int pen, Rgb c) { img.fillRect(x, 0, pen, img.height(), c); }
+
+// A slanting stroke. The pen is square, so that shallow lines grow as thick as steep ones; it is centred
+// on the line sideways and reaches down from it, level with strokeAcross at the same row.
+void strokeLine(Image& img, int x0, int y0, int x1, int y1, int pen, Rgb c) {
+  const int left = pen / 2;
+  for (int dy = 0; dy < pen; ++dy)
+    for (int dx = 0; dx < pen; ++dx)
+      img.line(x0 + dx - left, y0 + dy, x1 + dx - left, y1 + dy, c);
+}
+
+// The border of a rectangle, growing inwards: the outer size stays w x h.
+void strokeRect(Image& img, int x, int y, int w, int h, int pen, Rgb c) {
+  for (int i = 0; i < pen; ++i) img.drawRect(x + i, y + i, w - 2 * i, h - 2 * i, c);
 }
 
 // The gem of the program's emblem: a cut stone seen from the front, lit from the top left.
@@ -185,10 +208,11 @@
   starField(img, r, 70 * s * s, 7, h);
   // A floor of light lines receding to the horizon under the icons.
   int horizon = h * 11 / 32;
+  const Rgb floorLine = mix(pal(r, "violet"), pal(r, "dusk"), 96);
   for (int i = -12; i <= 12; ++i)
-    img.line(w / 2 + i * w / 40, horizon, w / 2 + i * w / 5, h, mix(pal(r, "violet"), pal(r, "dusk"), 96));
+    strokeLine(img, w / 2 + i * w / 40, horizon, w / 2 + i * w / 5, h, s, floorLine);
   for (int y = horizon; y < h; y += std::max(2 * s, (y - horizon) / 4 + 2 * s))
-    img.hline(0, w - 1, y, mix(pal(r, "violet"), pal(r, "dusk"), 96));
+    strokeAcross(img, y, s, floorLine);
   // The title: the program's name in the menu's lettering above a small gem.
   Image title = lettering(r, "hud1", 24, u"GlimmerHut", "cream", "orange", "crimson");
   int ty = 30 * s;
@@ -303,10 +327,11 @@
     int h = gridH + 2 * menu + fontHeight(r, "small") + 12 * s;
     Image img(w, h);
     img.fillRect(0, 0, w, h, body);
-    img.vline(0, 0, h - 1, rim);
-    img.vline(w - 1, 0, h - 1, rim);
-    img.vline(s, 0, h - 1, light);
-    img.vline(w - 1 - s, 0, h - 1, dark);
+    // The sides are as thick as the edges of the top and bottom pieces, so that the three join up.
+    strokeDown(img, 0, s, rim);
+    strokeDown(img, w - s, s, rim);
+    strokeDown(img, s, s, light);
+    strokeDown(img, w - 2 * s, s, dark);
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 6; ++col) {
         int x = 8 * s + col * cellW, y = row * cellH;
@@ -316,7 +341,7 @@
       }
     int field = h - menu - 5 * s;
     img.fillRect(6 * s, field, w - 12 * s, menu + 4 * s, pal(r, "night"));
-    img.drawRect(6 * s, field, w - 12 * s, menu + 4 * s, rim);
+    strokeRect(img, 6 * s, field, w - 12 * s, menu + 4 * s, s, rim);
     return img;
   }
   if (part == "bottom") {
@@ -427,9 +452,9 @@
     case 3:  // a grid floor running to the horizon
       img.gradientRect(0, 0, w, h, pal(r, "deep"), pal(r, "night"));
       for (int i = -14; i <= 14; ++i)
-        img.line(w / 2 + i * w / 30, h / 3, w / 2 + i * w / 6, h, mix(pal(r, "night"), pal(r, "blue"), 110));
+        strokeLine(img, w / 2 + i * w / 30, h / 3, w / 2 + i * w / 6, h, s, mix(pal(r, "night"), pal(r, "blue"), 110));
       for (int y = h / 3, step = 2 * s; y < h; y += step, step += s)
-        img.hline(0, w - 1, y, mix(pal(r, "night"), pal(r, "blue"), 110));
+        strokeAcross(img, y, s, mix(pal(r, "night"), pal(r, "blue"), 110));
       starField(img, r, 40 * s * s, 303, h / 3);
       break;
     case 4:  // dusk over the hills
@@ -441,7 +466,7 @@
         double t = static_cast<double>(x) / w;
         int hill = static_cast<int>(h * 0.7 + std::sin(t * 9.0) * 12 * s + std::sin(t * 23.0) * 5 * s);
         img.vline(x, hill, h - 1, mix(pal(r, "deep"), pal(r, "earth"), 60));
-        img.set(x, hill, mix(pal(r, "deep"), pal(r, "crimson"), 140));
+        img.vline(x, hill, hill + s - 1, mix(pal(r, "deep"), pal(r, "crimson"), 140));
       }
       break;
     default:  // a cave of glowing crystals
@@ -544,14 +569,14 @@
     Image img(w, h);
     img.gradientRect(0, 0, w, h, mix(pal(r, "forest"), pal(r, "slate"), 140),
                      mix(pal(r, "forest"), pal(r, "ink"), 170));
-    img.hline(0, w - 1, 0, pal(r, "ink"));
-    img.hline(0, w - 1, s, mix(pal(r, "green"), pal(r, "slate"), 128));
+    strokeAcross(img, 0, s, pal(r, "ink"));
+    strokeAcross(img, s, s, mix(pal(r, "green"), pal(r, "slate"), 128));
     return img;
   };
   auto rivets = [&](Image& img, int y, int every) {
     for (int x = every / 2; x < img.width(); x += every) {
       img.fillCircle(x, y, s + s / 2, pal(r, "ink"));
-      img.set(x - s / 2, y - s / 2, mix(pal(r, "silver"), pal(r, "forest"), 80));
+      img.fillRect(x - s / 2, y - s / 2, s, s, mix(pal(r, "silver"), pal(r, "forest"), 80));
     }
   };
   if (part == "left" || part == "right") {
@@ -571,9 +596,8 @@
   if (part == "top") {
     Image img = metal(r.size.width, bar);
     for (int x = 0; x < img.width(); x += 12 * s)
-      for (int i = 0; i < 6 * s; ++i)
-        img.vline(x + i + 2 * s, bar - 5 * s, bar - 3 * s, mix(pal(r, "yellow"), pal(r, "ink"), 90));
-    img.hline(0, img.width() - 1, bar - s, pal(r, "ink"));
+      img.fillRect(x + 2 * s, bar - 5 * s, 6 * s, 3 * s, mix(pal(r, "yellow"), pal(r, "ink"), 90));
+    strokeAcross(img, bar - s, s, pal(r, "ink"));
     rivets(img, bar / 2 - 2 * s, 24 * s);
     return img;
   }
@@ -583,7 +607,7 @@
              mix(pal(r, "crimson"), pal(r, "ink"), 60), pal(r, "peach"), pal(r, "crimson"));
     img.fillRect(13 * s, 7 * s, 3 * s, bar - 14 * s, pal(r, "cream"));
     img.fillRect(19 * s, 7 * s, 3 * s, bar - 14 * s, pal(r, "cream"));
-    img.vline(img.width() - s, 0, bar - 1, pal(r, "ink"));
+    strokeDown(img, img.width() - s, s, pal(r, "ink"));
     return img;
   }
   if (part == "bot_m") {
@@ -594,7 +618,7 @@
   if (part == "bot_r") {
     Image img = metal(120 * s, bar);
     img.fillRect(4 * s, 3 * s, 120 * s - 8 * s, bar - 6 * s, mix(pal(r, "forest"), pal(r, "ink"), 200));
-    img.drawRect(4 * s, 3 * s, 120 * s - 8 * s, bar - 6 * s, pal(r, "ink"));
+    strokeRect(img, 4 * s, 3 * s, 120 * s - 8 * s, bar - 6 * s, s, pal(r, "ink"));
     return img;
   }
   throw DataError(r.file, 0, "part must be left, right, top, bot_l, bot_m or bot_r");
